The two property block layouts do not load the same numeric kinds. Four-component vectors are read from the old layout but dropped from "Properties60", actions are read from "Properties60" but dropped from the old layout, and floats are dropped by both. A property of such a kind silently keeps the value it had before. Both layouts should load float, action and four-component vector values.

The file object reads property values in two switches over KPropertyValueType. ReadPropertyEntry handles an entry of the newer block, and FieldReadProperty handles a field of the old layout. They have drifted apart. The vector case of ReadPropertyEntry covers eKPropertyVector3D and the two colours, but not eKPropertyVector4D, which FieldReadProperty does read. In the other direction, FieldReadProperty has no case for eKPropertyAction, so an action falls to its default, which only sets lRead to false. eKPropertyFloat is missing from both, although a float can be read exactly as a double is.

The effect is a value lost without any error. Take a "Properties60" entry of kind eKPropertyVector4D holding 1, 2, 3, 4. Today no number is taken from it and the property keeps what it had. With the new case, lValues receives all four numbers and SetDoubles stores them. Because the untaken values also stay at the read cursor, whatever is read later from the same entry, such as a user property's limits, probably starts at the wrong number. Taking the value moves the cursor past it. In the old layout, an action whose field holds 7 currently leaves the property untouched and FieldReadProperty answers false. It will store 1.0 and answer true.

I add the missing kinds to the existing cases rather than converting whatever the default receives. A general fallback would have to guess how many numbers an unknown kind holds, whereas these three kinds have an obvious form. Float shares the double case in both switches. In ReadPropertyEntry that keeps the distinction between animatable properties, which go through SetDoubles, and the others, which go through SetDouble. An action in the old layout becomes 0.0 or 1.0, since it only says on or off. I know that ReadPropertyEntry already treats actions this way, so the same file value means the same thing in both layouts.

The count of numbers per vector kind is currently written twice, and the two expressions disagree about which kinds have four. I move that decision into one small helper that both switches call, so that eKPropertyVector4D and eKPropertyColorRGBA give 4 and the other two kinds give 3 in either layout. The results for the vector and colour kinds that are already read do not change. FieldReadProperty still answers false for kinds that reach its default, and it still ends the field once after the switch.

A test should read an existing property from each layout for all three kinds. For the four-component vector, the fourth number should differ from zero, so that a count of 3 is caught. For the action, a field value other than 0 or 1 pins down the conversion, and the old-layout cases should also check that the answer is now true. A user float with limits in the newer block is worth adding, to confirm that the limits follow the value. FieldReadD should probably accept a number stored in single precision, but a binary float field is the case that would prove it.

@@ -23,6 +23,12 @@
 constexpr uint32_t kNotStoredFlag = 16;
 // Property flag 8: the "+" of a property's flag text.
 constexpr uint32_t kPlusFlag = 8;
+
+// How many numbers either layout holds for a value of a vector or colour kind.
+int VectorNumberCount(KPropertyValueType pKind)
+{
+    return pKind == eKPropertyVector4D || pKind == eKPropertyColorRGBA ? 4 : 3;
+}
 
 } // namespace
 
@@ -393,6 +399,7 @@
     case eKPropertyBool:
     case eKPropertyAction: lProperty->SetDouble(FieldReadI() != 0 ? 1.0 : 0.0); break;
     case eKPropertyDouble:
+    case eKPropertyFloat:
         lValues[0] = FieldReadD();
         if (lProperty->IsAnimatable())
         {
@@ -417,7 +424,8 @@
     case eKPropertyVector3D:
     case eKPropertyColorRGB:
     case eKPropertyColorRGBA:
-        FieldReadDn(lValues, lKind == eKPropertyColorRGBA ? 4 : 3);
+    case eKPropertyVector4D:
+        FieldReadDn(lValues, VectorNumberCount(lKind));
         lProperty->SetDoubles(lValues);
         break;
     case eKPropertyObject:
@@ -475,6 +483,9 @@
     case eKPropertyInt:
     case eKPropertyBool:
     case eKPropertyEnum: pProperty->SetInt(FieldReadI()); break;
+    // An action is only on or off, as in a "Properties60" block.
+    case eKPropertyAction: pProperty->SetDouble(FieldReadI() != 0 ? 1.0 : 0.0); break;
+    case eKPropertyFloat:
     case eKPropertyDouble: pProperty->SetDouble(FieldReadD()); break;
     case eKPropertyTime:
     {
@@ -492,13 +503,9 @@
     case eKPropertyVector3D:
     case eKPropertyColorRGB:
     case eKPropertyColorRGBA:
-    {
-        const int lCount =
-            pProperty->GetValueType() == eKPropertyVector4D || pProperty->GetValueType() == eKPropertyColorRGBA ? 4 : 3;
-        FieldReadDn(lValues, lCount);
+        FieldReadDn(lValues, VectorNumberCount(pProperty->GetValueType()));
         pProperty->SetDoubles(lValues);
         break;
-    }
     case eKPropertyObject:
     case eKPropertyReference: break;
     default: lRead = false; break;
